When a script command, or an object inside one, carries a member that its table does not know, the answer says only that there is no such member. With a slip such as "copeis" for "copies", or a wrong capital, the script's author has to look up the right spelling. The answer should also propose the known member that the name probably misspells. It should stay one sentence, and it should not propose a member that the object already holds. Where no known name is close, the present sentence should stay exactly as it is.

The gap is in `checkMembers`. It looks each name of the object up in the table with `std::ranges::find`, and where the lookup fails it throws a `ScriptError` made of `what`, the words "has no member" and the quoted name. At that moment the function holds the complete list of names that would have been accepted, and it makes no use of them. The author of the script learns that the name is wrong, but not which name is right.

Take a command "print" that knows "copies" and is given `{"do":"print","copeis":2}`. The present answer is: The command "print" has no member "copeis". I want it to be: The command "print" has no member "copeis"; perhaps "copies" is meant. The first half keeps its wording and the proposal is joined with a semicolon, so the answer remains one sentence, which is what the comment at the top of the file promises.

The proposal belongs in `checkMembers` and not in `CommandReader`, because commands are not the only objects that are checked. Answers, destinations and papers go through the same function with their own tables, and a misspelt member is just as likely there. Since the function already receives the object, the table and `what`, its signature can stay as it is and no caller has to change.

Listing every known member in the answer would be simpler, but a command with many members would give a long sentence in which the reader still has to search. Accepting the near name silently would be worse, because a script would then run with something that its author did not write. A proposal keeps the refusal strict and still gives the useful piece of information.

To decide what is close, I count the single steps between two names: a letter put in, left out or replaced, or two neighbouring letters swapped. Counting a swap as one step matters because it is among the most common typing slips; "copeis" is then one step from "copies" instead of two. The usual table of distances needs three rows for this, since a swap looks two rows back. The rows are as long as the known name plus one, so their size does not depend on what the script sends.

Capitals are compared as small letters. The table contains names in mixed case such as "markDefaults", and "markdefaults" should count as zero steps away, not one. `insideSentence` already lowers an ASCII capital by hand, so I move that rule into a small helper, `lowered`, which both places use. `insideSentence` still turns "The command" into "the command" and still leaves an empty text alone, so the sentence for a wrong kind does not change.

The limit has to grow with the length of the name, or short names would be proposed for almost anything. I allow one step for every three letters of the known name, and at most two. "on" therefore allows no step and is proposed only where the capitals differ, as for "On", while "no" gets no proposal. "key" and "tell" allow one step, and "copies" and "session" allow two. The cap stops a twelve-letter name such as "markDefaults" from attracting names that differ in four places.

Some known names must not be proposed at all. If the object already holds "copies" and also carries "copeis", the advice to write "copies" would produce a duplicate, so a member that the object contains is skipped. This also covers "do" for whole commands: the constructor reads it before the check, so it is there. "session" is in the table that the constructor passes on, so "sesion" gets a proposal without any special handling, as long as the command does not hold "session" already.

Several names can be equally near. With "size" and "side" both in a table, "sie" is one step from each. I keep the first in the order of the table, by replacing the candidate only when a later one needs strictly fewer steps. That makes the answer repeatable, which matters for scripts and tests that compare it.

The cost falls only on the path that throws, so valid commands do the same work as before. On that path a very long unknown name could make the comparison slow, so I compare lengths first: if they differ by more than the allowed steps, the distance cannot be within the limit and is not computed. Names are compared byte by byte, so a letter outside ASCII counts as more than one step. That is acceptable, since the member names that I know of in the program are plain ASCII, and the worst result is a missing proposal.

The order of the checks stays as it is. Members are still tested one by one as the object lists them, and required members only after the loop. If "copies" were required and the script wrote "copeis", the unknown name would still be reported first, now together with the name that is missing. A value of the wrong kind under a misspelt name is not mentioned, because the known name that it belongs to is only a guess; the next run reports it once the name is right.

A caller can notice one difference: the text of `what()` for an unknown member whose name is close to a known one that is absent from the object. Anything that compares this sentence exactly for such a near name would have to expect the longer text. For a name such as "color" beside "copies", "file" and "session", nothing is near enough, and the answer still ends with the quoted name and a full stop, as today. Whether an existing test uses a near misspelling still has to be checked, although tests for unknown members probably use a name that is plainly foreign.

Tests should pin down the full sentence for "copeis", a difference in capitals only, a missing letter in "session", and a foreign name that keeps the short sentence. I would add the two-letter case with "no" against "on", an object that holds both the right and the wrong name, and a tie that is settled by the order of the table. One case should go through `checkMembers` directly with a text such as "An answer", so that objects inside a command are covered as well.

@@ -3,6 +3,8 @@
  * checkMembers throws a ScriptError with one sentence for an unknown member, a value of the wrong
  * kind or a missing required member. CommandReader runs it in its constructor with "do" and
  * "session" added, so its accessors read values whose kinds have already been checked.
+ * The sentence for an unknown member also proposes the known member that the name probably
+ * misspells, where there is one near enough.
  */
 #include "host/script/command_reader.h"
 
@@ -10,9 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace host {
 namespace {
+
+// Only an ASCII capital is lowered; every other character stays as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // Number covers integers and floating values alike; Any accepts anything, null included.
 bool isOfKind(const Json& json, MemberKind kind) {
@@ -66,10 +75,65 @@
 
 // "The command" becomes "the command".
 std::string insideSentence(std::string what) {
-    // Only an ASCII capital is lowered.
-    if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z')
-        what[0] = static_cast<char>(what[0] - 'A' + 'a');
+    if (!what.empty())
+        what[0] = lowered(what[0]);
     return what;
+}
+
+// The number of single steps from one name to the other: a letter put in, left out or replaced, or
+// two neighbouring letters swapped. Capitals count as small letters.
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+    // A row holds the steps from the first i letters of "from" to each beginning of "to". A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = lowered(from[i - 1]) == lowered(to[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(from[i - 1]) == lowered(to[j - 2]) &&
+                lowered(from[i - 2]) == lowered(to[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known member that an unknown name probably misspells, or nullptr. A member that the object
+// holds already is not proposed. Among equally near ones the first in the table is taken.
+const Member* likelyMeant(const Json& object, const std::string& name, std::span<const Member> members) {
+    constexpr std::size_t kMostSteps = 2;
+    const Member* nearest = nullptr;
+    std::size_t fewest = kMostSteps + 1;
+    for (const Member& member : members) {
+        if (object.contains(member.name))
+            continue;
+        // One step for every three letters, so "on" is proposed only where the capitals differ.
+        const std::size_t allowed = std::min(kMostSteps, member.name.size() / 3);
+        const std::size_t longer = std::max(name.size(), member.name.size());
+        const std::size_t shorter = std::min(name.size(), member.name.size());
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t steps = stepsBetween(name, member.name);
+        if (steps <= allowed && steps < fewest) {
+            nearest = &member;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownMemberSentence(const Json& object, const std::string& name, std::span<const Member> members,
+                                  const std::string& what) {
+    std::string sentence = what + " has no member \"" + name + "\"";
+    if (const Member* meant = likelyMeant(object, name, members))
+        sentence += "; perhaps \"" + std::string(meant->name) + "\" is meant";
+    return sentence + ".";
 }
 
 } // namespace
@@ -78,10 +142,12 @@
     // Unknown names and wrong kinds are tested member by member as the object lists them; required
     // members are tested only after all of these. Example: {"do":"x","size":"a"} with size a
     // Number gives "The member "size" of the command "x" must be a number."
+    // An unknown name close to a known one gets a proposal: {"do":"x","szie":1} gives "The command
+    // "x" has no member "szie"; perhaps "size" is meant."
     for (const auto& [name, value] : object.items()) {
         const auto member = std::ranges::find(members, std::string_view(name), &Member::name);
         if (member == members.end())
-            throw ScriptError(what + " has no member \"" + name + "\".");
+            throw ScriptError(unknownMemberSentence(object, name, members, what));
         if (!isOfKind(value, member->kind))
             throw ScriptError("The member \"" + name + "\" of " + insideSentence(what) + " must be " +
                               kindInWords(member->kind) + ".");
@@ -92,7 +158,8 @@
 }
 
 // "do" and "session" are added to every command's table, so each command may carry them without
-// listing them.
+// listing them. "session" is thereby also proposed for a misspelt name such as "sesion"; "do" is
+// not, since the command holds it already.
 CommandReader::CommandReader(const Json& command, std::span<const Member> members) : command_(command) {
     std::vector<Member> known(members.begin(), members.end());
     known.push_back({"do", MemberKind::Text});
